There is no way to tell whether the pictures in the data and generated folders are still what the generator would draw today, because running it simply overwrites them. Add a `--check` option before the two folders that writes nothing, names each file that is missing, unreadable or different, also names files in the `stored` folder that are no longer drawn, and exits with 1 if it found any. An ordinary run should make the same files as now. The menu icon PNGs should also be replaced whole or not at all, with a failed write naming the file.

Today the generator has one mode. It takes DATA_DIR and GENERATED_DIR, creates the folders, draws everything and hands the bytes of all but the menu icon PNGs to Write, which replaces the file through platform::WriteFileAtomically. If someone changes a drawing routine, a catalog or a library version, the only way to learn which pictures moved is to copy the old folders aside or give the program other folders, run it and compare the two trees by hand. After an ordinary run the earlier bytes are gone.

The comparison belongs inside the generator, because only this program knows the full list of files and what each should contain. The drawing helpers also use a random number class whose documentation promises the same pictures for the same seed, so comparing bytes is a meaningful test. The remaining variation probably comes from the fonts and the encoder libraries of the machine, and reporting that kind of difference is part of what the option is for.

Nearly all output already passes through Write, so that function is the natural place for the switch. I keep a file-level check_only flag in the anonymous namespace and let Write either compare or store. The alternative is an output object passed to every function that writes, but that would touch a long row of calls that are otherwise fine, for a small program that runs once and exits. A separate list of expected files would be worse still, since it could drift away from what the program really writes.

The comparison itself goes into Difference, which returns a phrase for the report, or an empty string when the contents agree. It uses platform::PathExists to separate a missing file from one that platform::ReadWholeFile cannot give, such as a folder standing at that path. When both contents exist but disagree, it reports the offset of the first difference and the two sizes, because that already tells a changed header from changed pixels or a truncated file.

Take a file of 10 bytes where the generator now produces 12 bytes, the first 10 of them identical. Under the present code, Write replaces the file and says nothing. With --check, std::mismatch stops at the end of the shorter content, so the message says that the file differs at offset 10, with 10 bytes in the file and 12 drawn now, and the file keeps its 10 bytes. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end when the drawn content is the shorter one.

In check mode Write must not stop at the first problem. A failed write ends the program at once, which is right because the build cannot go on without the file. A difference is a finding, though, and the person running the check wants all of them in one pass. So Write counts it in files_stale and returns, and main turns a count above zero into a last line on stderr and exit status 1.

The menu icon is the one output that does not fit. SavePng gives the path straight to IMG_SavePNG, so a check that only changed Write would still overwrite six PNG files. That path also lacks the protection the other files have, because a run killed in the middle can leave half an icon, and its error message does not say which size failed.

I therefore turn SavePng into EncodePng, which returns Bytes, and send the result through Write. SDL_RWFromMem works on a fixed buffer, so the buffer has to be large enough from the start. Five bytes per pixel plus 4096 covers the four bytes of each uncompressed pixel, the filter byte of each row and the chunk overhead. For the 16-pixel icon that is 5376 bytes, and for the 256-pixel one 331776. SDL_RWtell then gives the real length and the vector shrinks to it. Saving to a temporary file and reading it back would also work, but a check that promises to write nothing should not need a temporary file.

If the surface, the memory stream or the encoder fails, EncodePng returns an empty vector, and main keeps the existing message about the menu icon and the status 1. If encoding succeeds but the file cannot be written, Write reports the path and exits with 1 as well. The icons should keep their present content, since the pixels are prepared in the same way and the same library encodes them, probably through the same code behind both calls.

Comparing only the expected files would miss the opposite case, a stored picture that was renamed or belonged to a language since dropped. Its old file stays in the stored folder, and the contact sheet, which is what those files are for, would probably still include it. ReportLeftovers walks that folder and names each entry that matches no current name and extension. I do not scan the data folder in this way, because it probably holds files from other sources too. A temporary file left by an interrupted write in the stored folder would be reported as well, and I think that is useful.

An absent stored folder needs some care. The throwing directory_iterator constructor would end the check with an uncaught exception, so I pass an error_code, which leaves an iterator with nothing to visit. Nothing is lost by that, because each stored picture has already been reported as missing by then. The folders must not be created in check mode either, so the calls to std::filesystem::create_directories move behind MakeFolder, which does nothing when check_only is set.

For the arguments, I treat --check as the option whenever it stands first, and then require exactly two folders after it. Accepting it only when there are three arguments would leave a trap: running with --check and one forgotten folder would pass the present argc test, take --check as DATA_DIR and start writing. With the new condition that call prints the usage text and returns 2. A real folder with that name can still be given as ./--check. The folders are read as the last two arguments, so the ordinary call with argc equal to 3 still takes argv[1] and argv[2].

A check still draws and encodes everything, so it takes about as long as a normal run and needs the same fonts. Remembering digests from the last run would be faster, but it would only show that the files are unchanged since then, and it would not show whether the present code still draws them.

A test should generate into two empty folders and then expect --check on them to return 0. After that it can change one byte in a data picture, delete one icon and put a stray file into the stored folder, and expect status 1, all three paths on stderr and every file left as it was. Running --check on folders that do not exist should return 1 and leave them absent, and --check with a single folder should return 2. Comparing the icons of an ordinary run with those the present program makes would confirm the assumption about the PNG encoder.

@@ -1,13 +1,18 @@
-// kzv-gen-pictures DATA_DIR GENERATED_DIR
+// kzv-gen-pictures [--check] DATA_DIR GENERATED_DIR
 // Draws every picture of data/, lays out the city map, and writes the stored pictures both as
 // a C++ source compiled into the game and as files for the contact sheet and the menu icon.
+// With --check it writes nothing: it names the files that are not what it would write now, and
+// the stored pictures it no longer draws, and exits with 1 when there are any.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -20,8 +25,35 @@
 
 namespace {
 
+bool check_only = false;  // --check: compare the files, write none
+int files_stale = 0;      // what the check has found so far
+
+// How the file differs from the content drawn now; empty when it does not.
+std::string Difference(const std::string& path, const std::string& drawn) {
+  if (!platform::PathExists(path)) return "is missing";
+  const std::optional<std::string> found = platform::ReadWholeFile(path);
+  if (!found) return "cannot be read";
+  if (*found == drawn) return "";
+  const auto first = std::mismatch(found->begin(), found->end(), drawn.begin(), drawn.end()).first;
+  return "differs at offset " + std::to_string(first - found->begin()) + " (" +
+         std::to_string(found->size()) + " bytes in the file, " + std::to_string(drawn.size()) + " drawn now)";
+}
+
+void MakeFolder(const std::string& path) {
+  if (!check_only) std::filesystem::create_directories(path);
+}
+
+// Writes the file or, with --check, compares it and reports a difference.
 void Write(const std::string& path, const Bytes& bytes) {
-  if (platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()))) return;
+  const std::string drawn(bytes.begin(), bytes.end());
+  if (check_only) {
+    const std::string difference = Difference(path, drawn);
+    if (difference.empty()) return;
+    ++files_stale;
+    std::fprintf(stderr, "kzv-gen-pictures: %s %s\n", path.c_str(), difference.c_str());
+    return;
+  }
+  if (platform::WriteFileAtomically(path, drawn)) return;
   std::fprintf(stderr, "kzv-gen-pictures: cannot write %s\n", path.c_str());
   std::exit(1);
 }
@@ -33,6 +65,20 @@
   std::string extension;
   Bytes bytes;
 };
+
+// Reports what the folder holds besides the stored pictures: the file of a picture renamed or
+// of a language dropped since.
+void ReportLeftovers(const std::string& folder, const std::vector<Stored>& pictures) {
+  std::error_code error;  // a missing folder holds no leftovers
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Stored& p) { return p.name + "." + p.extension == name; }))
+      continue;
+    ++files_stale;
+    std::fprintf(stderr, "kzv-gen-pictures: %s/%s is no longer drawn\n", folder.c_str(), name.c_str());
+  }
+}
 
 std::string StoredPicturesSource(const std::vector<Stored>& pictures) {
   std::string out = "// Made by kzv-gen-pictures; do not edit.\n#include \"shell/stored_pictures.h\"\n\nnamespace {\n";
@@ -51,15 +97,22 @@
   return out;
 }
 
-bool SavePng(const Image& im, const std::string& path) {
+// PNG through SDL2_image, every pixel opaque; empty when it cannot be made.
+Bytes EncodePng(const Image& im) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, im.w, im.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
+  if (!s) return {};
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x)
       static_cast<uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x] = 0xFF000000u | im.Get(x, y);
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Room for pixels that do not compress at all, and for the chunks around them.
+  Bytes bytes(size_t(im.w) * im.h * 5 + 4096);
+  SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+  const bool ok = memory && IMG_SavePNG_RW(s, memory, 0) == 0;
+  const Sint64 size = ok ? SDL_RWtell(memory) : 0;
+  if (memory) SDL_RWclose(memory);
   SDL_FreeSurface(s);
-  return ok;
+  bytes.resize(size > 0 ? size_t(size) : 0);
+  return bytes;
 }
 
 // The pictures of data/ that carry words, in the current language, into the folder.
@@ -79,13 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kzv-gen-pictures DATA_DIR GENERATED_DIR\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kzv-gen-pictures [--check] DATA_DIR GENERATED_DIR\n");
     return 2;
   }
-  const std::string data = argv[1], generated = argv[2];
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(generated + "/stored");
+  const std::string data = argv[argc - 2], generated = argv[argc - 1];
+  MakeFolder(data);
+  MakeFolder(generated + "/stored");
 
   const CityMap city = BuildCityMap();
   Write(data + "/map.dat", TextBytes(MapFileText(city)));
@@ -118,20 +172,27 @@
   for (std::size_t i = 0; i < kCatalogLanguageCount; ++i) {
     const std::string code = kCatalogLanguages[i].code;
     SetLanguage(code);
-    std::filesystem::create_directories(data + "/" + code);
+    MakeFolder(data + "/" + code);
     WriteWordedPictures(data + "/" + code);
     AddWordedStoredPictures(stored, "_" + code);
   }
   SetLanguage("ja");
   for (const Stored& p : stored) Write(generated + "/stored/" + p.name + "." + p.extension, p.bytes);
+  if (check_only) ReportLeftovers(generated + "/stored", stored);
   Write(generated + "/stored_pictures.cpp", TextBytes(StoredPicturesSource(stored)));
   // The menu icon in each size a desktop asks for, the 16-pixel drawing magnified whole.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    if (!SavePng(Magnify(MakeIcon(), size / 16), generated + "/kzv-icon-" + std::to_string(size) + ".png")) {
+    const Bytes png = EncodePng(Magnify(MakeIcon(), size / 16));
+    if (png.empty()) {
       std::fprintf(stderr, "kzv-gen-pictures: cannot write the menu icon\n");
       return 1;
     }
+    Write(generated + "/kzv-icon-" + std::to_string(size) + ".png", png);
   }
   ShutDownText();
+  if (files_stale > 0) {
+    std::fprintf(stderr, "kzv-gen-pictures: files out of date: %d\n", files_stale);
+    return 1;
+  }
   return 0;
 }
